Encoding an animation as CFP data visits the frames far more often than it needs to. For each animated channel, the encoder goes through all the frames again and looks up both the frame and the channel for a single float. Saving a long skill with many joints therefore costs channels times frames lookups, spread over poses that are much larger than the value read. Make encoding need far fewer passes over the frames, with working memory that stays modest for long animations. The bytes written must stay exactly the same for every kind of animation, and decoding must behave as it does now.

The CFP stream is ordered by channel: all samples of one component of one joint, then all samples of the next. The frames are stored the other way round, as whole poses. At present encodeCfp bridges the two orders with the sample lambda, which encodeRun calls once per frame of each channel. Each call fetches a pose with frame(), resolves type and joint again with pose->channel(), and returns one float.

The arithmetic behind that float is trivial, so most of the reading cost is in getting to it. A TPose holds thirty inline quaternions, which is 480 bytes before anything else, so consecutive samples of one channel lie in different cache lines. For an animation of any length, the poses have probably left the near caches by the time the next channel starts at frame 0 again. The lookup in frame() also repeats for every channel, although the answer for a given frame does not change during the encode.

Take 300 frames, two translated joints and twenty rotated joints. That makes 6 + 80 = 86 channels, and the present lines call frame() and channel() 25,800 times each. If the samples are gathered for 16 channels in one pass, the 86 channels need six passes, so frame() is called 1,800 times. With the same bone count in every pose, each channel is resolved once, which is 86 lookups in total. The floats read are the same 25,800, but up to sixteen of them now come from each pose visit.

So I gather a group of channels into a flat array, one contiguous run per channel, and let encodeRun read its run through a pointer. The comparison with previous and the choice of codes stay where they are, working on the same floats in the same order. That matters because previous is the value a reader rebuilds: any change in the sequence of values could change the later codes. Copying the floats unchanged avoids that risk.

The simplest alternative is a vector of pose pointers collected once. It removes the repeated frame() calls but still touches every pose once per channel, so the scattered reads remain. The opposite extreme is to transpose all channels at once. With 42 rotated joints and two translated ones that is 174 floats, or 696 bytes per frame, which is more than the inline rotations themselves. A group of 16 needs at most 64 bytes per frame, so the buffer stays well below the size of the poses being encoded. In the 300-frame example it is 19,200 bytes.

For the channel lookup I use channelSlot and at, which TPose already offers for exactly this: a slot found in one pose addresses the same number in any pose with the same bone count. The slots are looked up again whenever the bone count differs from that of the pose they were made for. A null pose must still give 0.0f, and so must a channel that a pose does not hold. The gather step keeps both rules and leaves the slots alone when there is no pose, so a gap between frames does no harm.

Static poses and the two keyframe kinds need separate care. For them firstFrameOnly makes every sample come from frame 0, while count still follows the length, so a long keyframe animation could have a large count with only a few stored keys. Allocating count floats per channel there would spend memory on copies of one value. I therefore gather a single row for these kinds and let encodeRun read index 0 for every f. For a static pose of length 330, which is ten samples, a channel holding 1.0 calls sample ten times today. Afterwards the value is fetched once, and encodeRun still sees 1.0 ten times.

The grouping needs the channels as a flat list in stream order. decodeSamples already builds such a list, and encodeCfp spells out the same order in its closing loops. I move the list into one function that both sides use, so that the reader and the writer cannot drift apart on the order. The decoder gets the same elements in the same order, and its check against kMaxChannels still follows directly. With no channels the list is empty, the buffer has size zero, the group loop does not run, and nothing is written.

The group loop takes the smaller of 16 and the channels left, so the last group may be short; in the example it holds six channels. Its runs are still spaced by rows, and entries left over from the group before are never read, because only the first n runs are encoded. The buffer is sized once for the largest group and reused, so there is one allocation for it per encode.

Tests should pin down byte equality, since speed is the only intended difference. Useful cases are channel counts of 15, 16 and 17 around the group boundary, poses whose bone counts differ within one animation, a joint that some poses lack, and a static pose with a length of several frames. An encode followed by decodeCfp with the same channels should also still succeed, which the fuzz target already demands. The benchmark that calls encodeCfp is the place to measure the gain and to check whether 16 is a good group size.

@@ -107,6 +107,22 @@
   int type;
   int joint;
 };
+
+// The channels of the set in the order the stream holds their runs.
+std::vector<TChannelRef> channelRefs(const TChannelSet& channels) {
+  std::vector<TChannelRef> refs;
+  refs.reserve(3 * static_cast<size_t>(channels.translatedCount) +
+               4 * static_cast<size_t>(channels.rotatedCount));
+  for (int component = 0; component < 3; ++component) {
+    for (int j = 0; j < channels.translatedCount; ++j)
+      refs.push_back({component, channels.translated[j]});
+  }
+  for (int component = 0; component < 4; ++component) {
+    for (int j = 0; j < channels.rotatedCount; ++j)
+      refs.push_back({3 + component, channels.rotated[j]});
+  }
+  return refs;
+}
 
 // The sample stream of the frames of the channels. The stream holds a run of samples per
 // channel, one channel after the other; it is read whole once, noting where every block's
@@ -266,17 +282,7 @@
 
 const char* TAnimation::decodeSamples(std::span<const uint8_t> bytes, int count,
                                       const TSkeletonList& skeletons, int skeleton) {
-  std::vector<TChannelRef> refs;
-  refs.reserve(3 * static_cast<size_t>(channels.translatedCount) +
-               4 * static_cast<size_t>(channels.rotatedCount));
-  for (int component = 0; component < 3; ++component) {
-    for (int j = 0; j < channels.translatedCount; ++j)
-      refs.push_back({component, channels.translated[j]});
-  }
-  for (int component = 0; component < 4; ++component) {
-    for (int j = 0; j < channels.rotatedCount; ++j)
-      refs.push_back({3 + component, channels.rotated[j]});
-  }
+  std::vector<TChannelRef> refs = channelRefs(channels);
   if (refs.size() > TSampleStream::kMaxChannels) return animation_messages::kCfpLength;
   TSampleStream stream(bytes, std::move(refs), count, skeletons, skeleton);
   if (const char* message = stream.check()) return message;
@@ -300,20 +306,38 @@
   if (count <= 0) return;
   const bool firstFrameOnly = kind == kStaticPose || kind == kKeyframes || kind == kKeyframeClip;
 
-  auto sample = [&](int f, int type, int joint) -> float {
-    const TPose* pose = frame(firstFrameOnly ? 0 : f);
-    if (!pose) return 0.0f;
-    const float* channel = pose->channel(type, joint);
-    return channel ? *channel : 0.0f;
+  // The samples are gathered a group of channels at a time, one run of `rows` samples per
+  // channel, so that one pass over the frames serves the whole group.
+  constexpr size_t kGroupChannels = 16;
+  const std::vector<TChannelRef> refs = channelRefs(channels);
+  const size_t rows = firstFrameOnly ? 1 : static_cast<size_t>(count);
+  std::vector<float> samples(std::min(kGroupChannels, refs.size()) * rows);
+
+  auto gather = [&](size_t first, size_t n) {
+    // The channels are looked up again only when the bone count changes.
+    TPose::TChannelSlot slots[kGroupChannels];
+    int slotsBones = -1;
+    for (size_t f = 0; f < rows; ++f) {
+      TPose* pose = frame(static_cast<int>(f));
+      if (pose && pose->boneCount() != slotsBones) {
+        for (size_t c = 0; c < n; ++c)
+          slots[c] = pose->channelSlot(refs[first + c].type, refs[first + c].joint);
+        slotsBones = pose->boneCount();
+      }
+      for (size_t c = 0; c < n; ++c) {
+        const float* channel = pose ? pose->at(slots[c]) : nullptr;
+        samples[c * rows + f] = channel ? *channel : 0.0f;
+      }
+    }
   };
 
-  auto encodeRun = [&](int type, int joint) {
-    float previous = sample(0, type, joint);
+  auto encodeRun = [&](const float* run) {
+    float previous = run[0];
     out.push_back(cfp::kFullValue);
     putFloat(out, previous);
     int repeats = 0;
     for (int f = 1; f < count; ++f) {
-      const float v = sample(f, type, joint);
+      const float v = run[firstFrameOnly ? 0 : f];
       const bool same =
           std::fabs(static_cast<double>(v) - static_cast<double>(previous)) < cfp::kSameValue;
       if (same) {
@@ -342,11 +366,10 @@
     }
   };
 
-  for (int component = 0; component < 3; ++component) {
-    for (int j = 0; j < channels.translatedCount; ++j) encodeRun(component, channels.translated[j]);
-  }
-  for (int component = 0; component < 4; ++component) {
-    for (int j = 0; j < channels.rotatedCount; ++j) encodeRun(3 + component, channels.rotated[j]);
+  for (size_t first = 0; first < refs.size(); first += kGroupChannels) {
+    const size_t n = std::min(kGroupChannels, refs.size() - first);
+    gather(first, n);
+    for (size_t c = 0; c < n; ++c) encodeRun(samples.data() + c * rows);
   }
 }
 
